The Planckian locus is only usable at moderate temperatures. coeffMori gives no usable slope for an infinite temperature, and far above a million kelvin the slope it reports is mostly rounding noise, although the Robertson table holds a good infinite row. In addition, a colour on the blue side of every isotemperature line gets a temperature extrapolated from the 500 K end, which is meaningless. coeffMori should accept very high and infinite temperatures and approach the infinite row smoothly, and such blue colours should report an infinite temperature. Results up to a million kelvin and the table values should stay as they are.

The infinite end of the Planckian locus is already a real point in this code. The Robertson table has a row for it, filled by moriInfinite, and the temperature list marks that row with 0.0 and the comment "infinity". The knowledge stays locked inside the table, though. A caller of coeffMori cannot ask for that point, and the colour temperature search does not use it to recognise a colour that lies past it.

With T infinite, the present derivative in coeffMori starts from x = kC2 / (l * 1e-9 * T), which is 0. The factor x / T is then 0 as well, and std::expm1(x) in the denominator is 0. Whether the exitance is finite or infinite, the product ends as 0 / 0 or as infinity times 0, so the derivative is NaN at every wavelength and the slope is NaN too. The exitance itself has no finite limit, so u and v are probably no better.

Very large finite temperatures fail more quietly. At 560 nm and 1e12 K, x is about 2.57e-8. The derivative is the exitance over T times x * e^x / (e^x - 1), and that last factor is about 1 + x / 2, or 1.000000013. Neighbouring single-precision numbers just above 1 are about 1.2e-7 apart, so this departure from 1 vanishes once the spectra are held as floats.

What remains is a derivative that is the spectrum itself times a constant, and that constant part does not move the chromaticity. The slope is therefore computed from rounding residue. The comment on moriInfinite says the same: evaluating the finite formula at a huge temperature loses the direction in the float sums.

The remedy is to take the proportional part away analytically, before anything is rounded to float. The exitance over T times x / (1 - e^-x), minus the exitance over T, leaves x / 2 times a factor h(x) = 2 / (1 - e^-x) - 2 / x. This h tends to 1 as x goes to 0. Since x is proportional to 1 / lambda, the useful part of the derivative is lambda^-5 times the spectrum factor x / (e^x - 1) times h.

The spectrum is handled in the same way: up to a scale it is lambda^-4 times x / (e^x - 1). Constant scales on either spectrum do not matter, because u and v are ratios and the slope depends only on a direction. At x = 0 both factors are exactly 1, and the two spectra become precisely the fourth and fifth powers that moriInfinite uses. One function, moriHot, can therefore replace moriInfinite and also cover the range leading up to it.

A simpler choice would be to test for infinity in coeffMori and call moriInfinite. That would repair the single value and leave the noisy stretch below it, so the slope would be good at infinity and unreliable at 1e12 K. Snapping every huge temperature to the infinite row would remove the noise but put a step in the locus. The rescaled form needs neither compromise.

I do not want to send all temperatures through the new form. It is mathematically equivalent, but its rounding differs, and the finite rows of the table should keep their present values. The threshold is therefore the hottest finite row, 1000000 K, and only temperatures strictly above it change route. Naming that value kHottestFiniteRow and using it in makeTemperatures as well keeps the threshold and the table from drifting apart.

The factors need care near zero. The spectrum factor is 0 / 0 at x = 0, so that case returns 1 directly; for any other x, std::expm1 keeps full precision. In h the two terms grow like 2 / x and nearly cancel, so for x below 1e-3 I use the series 1 + x / 6. The next term is -x^3 / 360, which is below 3e-12 there and far finer than the float spectra can hold.

For the 1e12 K example, the spectrum factor at 560 nm becomes about 1 - 1.3e-8 and h about 1 + 4.3e-9, so the slope comes from two clearly different powers of the wavelength and agrees closely with the infinite row. For an infinite T, x is 0 without any special handling, because dividing kC2 by infinity gives 0. The table can then ask coeffMori for row 0 like any other row, and since both factors are exactly 1, that row keeps its values.

The colour temperature search has its own gap at this end. When no two neighbouring rows have distances of opposite sign, correlatedColorTempFromUV assumes that the colour lies beyond 500 K and extrapolates from the last two rows. A colour on the blue side of every line also shows no sign change, so it falls into the same branch. Suppose the last distances are -0.30 and -0.31, on rows taken for round figures as 1950 and 2000 mired. A straight line through them reaches zero 30 steps back, at 450 mired, so an extremely blue colour would be reported at about 2222 K.

The sign tells the two ends apart. Colours warmer than the infinite point have a positive distance from row 0, and a negative one means the far side of that line. I test this only inside the branch where the search found no crossing, rather than rejecting every negative distance up front. Some colours far from the locus may start negative and still cross a line later, and they keep the answer they get today. A NaN input fails the comparison and takes the same path as before.

Returning positive infinity fits the table, where the end row has 0 mired, and the function works in reciprocal temperature. The alternative of extrapolating past 0 mired would produce negative temperatures, which no caller could interpret as kelvin. Callers that feed the result into further arithmetic should still be checked, because more colours now give infinity.

Tests should pin down that coeffMori at infinity returns exactly the slope, u and v of row 0, and that 1e9 K and 1e12 K give finite values approaching that row. For the search, taking the u of row 0 and its v less 0.05 puts a colour past the end, and the result should be positive infinity. A colour slightly beyond the 500 K row should still give a finite temperature, and the existing comparisons at the finite table rows should hold without any change to their tolerances.

@@ -30,6 +30,11 @@
 // Planck's radiation constants c1 = 2 pi h c^2 (W m^2) and c2 = h c / k (m K).
 constexpr double kC1 = 3.7418e-16;
 constexpr double kC2 = 0.014388;
+
+// The hottest finite row of the Robertson table (K). Above it the temperature derivative of the
+// Planck spectrum is all but proportional to the spectrum, and coeffMori changes to a form that
+// keeps the direction of the locus in single precision.
+constexpr double kHottestFiniteRow = 1000000.0;
 
 // Von Kries-type scaling in cone space M with per-cone gains D * d / s + 1 - D.
 void adaptInConeSpace(const float M[3][3], const float Minv[3][3], const float colour[3],
@@ -235,15 +240,55 @@
     *slope = -1.0 / ((S * V1 - V * S1) / (S * U1 - S1 * U));
 }
 
-// The locus at infinite temperature. There the Planck spectrum tends to lambda^-4 (Rayleigh-
-// Jeans), and the part of its derivative that moves the chromaticity tends to lambda^-5 (the
-// rest is proportional to the spectrum itself and cancels in the direction). Evaluating the
-// finite formula at a huge temperature instead would lose that direction in the float sums.
-void moriInfinite(double* slope, double* u, double* v)
+// The exponent x = c2 / (lambda T) of Planck's law for a wavelength in nm; 0 at infinite
+// temperature.
+double planckExponent(double temperatureK, double wavelengthNm)
+{
+    return kC2 / (wavelengthNm * 1e-9 * temperatureK);
+}
+
+// The Planck spectrum relative to its limit at infinite temperature: x / (e^x - 1), which tends
+// to 1 at x = 0.
+double hotSpectrumFactor(double x)
+{
+    if (x == 0.0)
+        return 1.0;
+    return x / std::expm1(x);
+}
+
+// The temperature derivative of the spectrum P is P / T * x / (1 - e^-x). Its part P / T is
+// proportional to the spectrum and cancels in the direction of the locus; without it there
+// remains P / T * x / 2 * h(x), where h(x) = 2 / (1 - e^-x) - 2 / x tends to 1 at x = 0.
+// This is h.
+double hotDerivativeFactor(double x)
+{
+    // The two terms of h nearly cancel for a small x. The series is used there; its next term,
+    // -x^3 / 360, is below 3e-12.
+    constexpr double kSeriesLimit = 1e-3;
+    if (x < kSeriesLimit)
+        return 1.0 + x / 6.0;
+    return -2.0 / std::expm1(-x) - 2.0 / x;
+}
+
+// The locus at very high temperatures, up to and including infinity. In the limit the Planck
+// spectrum tends to lambda^-4 (Rayleigh-Jeans), and the part of its derivative that moves the
+// chromaticity tends to lambda^-5. Both are taken here without their constant scales, which
+// affect neither the chromaticity nor the direction. Evaluating the general formula at a huge
+// temperature instead would lose that direction in the float sums.
+void moriHot(double temperatureK, double* slope, double* u, double* v)
 {
     constexpr double kRef = 560.0; // keeps the powers near 1 in single precision
-    moriFromSpectra([](double l) { return std::pow(kRef / l, 4.0); },
-                    [](double l) { return std::pow(kRef / l, 5.0); }, slope, u, v);
+    const double T = temperatureK;
+    moriFromSpectra(
+        [T](double l) {
+            const double x = planckExponent(T, l);
+            return std::pow(kRef / l, 4.0) * hotSpectrumFactor(x);
+        },
+        [T](double l) {
+            const double x = planckExponent(T, l);
+            return std::pow(kRef / l, 5.0) * hotSpectrumFactor(x) * hotDerivativeFactor(x);
+        },
+        slope, u, v);
 }
 
 } // namespace
@@ -251,10 +296,15 @@
 void coeffMori(double temperatureK, double* slope, double* u, double* v)
 {
     const double T = temperatureK;
+    // Strictly above, so that every finite row of the table comes from the general formula.
+    if (T > kHottestFiniteRow) {
+        moriHot(T, slope, u, v);
+        return;
+    }
     moriFromSpectra([T](double l) { return spectralRadiantExitancePlanck(T, l); },
                     [T](double l) {
                         // d/dT of the exitance: P * (x / T) * e^x / (e^x - 1).
-                        const double x = kC2 / (l * 1e-9 * T);
+                        const double x = planckExponent(T, l);
                         return spectralRadiantExitancePlanck(T, l) * (x / T) * std::exp(x)
                                / std::expm1(x);
                     },
@@ -269,7 +319,7 @@
     std::array<double, kRobertsonRows> T{};
     int r = 0;
     T[r++] = 0.0; // infinity
-    for (double t : {1000000.0, 100000.0, 50000.0, 40000.0, 30000.0, 25000.0})
+    for (double t : {kHottestFiniteRow, 100000.0, 50000.0, 40000.0, 30000.0, 25000.0})
         T[r++] = t;
     for (int k = 24; k >= 12; --k) {
         T[r++] = k * 1000 + 666;
@@ -303,7 +353,8 @@
         std::array<csRobertsonRow, kRobertsonRows> r{};
         const double* T = robertsonTemperatures();
         r[0].mired = 0.0;
-        moriInfinite(&r[0].t, &r[0].u, &r[0].v);
+        // Listed as 0 in the row temperatures, so the infinite temperature is passed explicitly.
+        coeffMori(std::numeric_limits<double>::infinity(), &r[0].t, &r[0].u, &r[0].v);
         for (int i = 1; i < kRobertsonRows; ++i) {
             r[i].mired = 1e6 / T[i];
             coeffMori(T[i], &r[i].t, &r[i].u, &r[i].v);
@@ -344,6 +395,11 @@
         dPrev = dCur;
     }
     if (i == kRobertsonRows) {
+        // No sign change: the colour lies beyond one of the two ends of the table. A negative
+        // distance from row 0 means the blue side of the infinite temperature, where the rows
+        // at the 500 K end have nothing to say about it.
+        if (distance(0) < 0.0)
+            return std::numeric_limits<double>::infinity();
         i = kRobertsonRows - 1; // beyond 500 K: extrapolate from the last two rows
         dPrev = distance(i - 1);
         dCur = distance(i);
